Facts about each registration step 2 row are scattered. The layout calls, the tap wiring, `viewTap`, the sheet handlers and `completeBtnClicked` each repeat tags, captions, texts or bare `pickerViewType` numbers. Adding or changing a row means finding several distant places, and a missed one fails quietly.

Describe each row once: its tags, texts, sheet and the string it fills. Have the layout, sheet taps and finish button follow that description. Keep the sex choices and their codes together, and give the sheet types names. Positions, titles, stored values, alerts and public members must stay as they are.

The form has six rows, and what the code knows about them is spread over the whole class. The layout builder makes six calls to `row`, each with its own tag, object name, caption, placeholder and hand-computed height. `initWithFrame` then lists the three cover tags again, `viewTap` lists them a third time with a title and a number, and `completeBtnClicked` pairs every field tag with a string member.

None of these places checks the others. If a new sheet row is added to the layout but left out of the brace list in `initWithFrame`, the row appears and simply ignores taps. If it is left out of `viewTap`, the `default` branch swallows the tap. If it is left out of `completeBtnClicked`, the form finishes without the value. All three mistakes compile.

The second awkward point is `pickerViewType`. The values 0, 1 and 2 are written as bare numbers in `viewTap`, `showThePickerView`, `confirmBtnClicked`, `numberOfRows` and `titleForRow`, and a comment in `viewTap` has to explain them. I want them named in one place, with the values untouched, because the member is public and other code may set or read it directly.

The third is the sex choice. 男 and 女 are spelled out in the confirm handler and in `titleForRow`, and again in `completeBtnClicked`, where they become "1" and "2". The mapping only works while those literals agree. A small list of title and code pairs makes that agreement structural.

So I put one constant table, `kFormRows`, in the `NextRegisterLayout` namespace, with one `FormRow` per row. An entry holds the field tag, object name, caption, placeholder, the string member to fill, the function that turns the field's text into that string, the optional member that keeps the field, and the cover tag with its sheet type. Pointers to members suit this well, since both the fields and the strings are public members of the view.

The obvious alternative is to keep the six calls and only name the numbers. That is smaller, but the pairing of rows with taps, titles and results stays manual, and that pairing is the part that breaks silently. A subclass or a small object per row would also work, but it is heavy for six rows that differ only in data. It would probably need declarations in the header, which I want to leave alone.

The layout loop starts at 36 and steps by 45, which gives 36, 81, 126, 171, 216 and 261, exactly the heights passed by hand today. `row` creates its widgets in the same order as before, so a cover still lies above its field. QQ and WeChat have no outlet in the table, so their fields are created and tagged but not stored in a member, as now.

In `viewTap` the lookup needs one piece of care. Typed rows carry a cover tag of 0 in the table, so a plain comparison would make `viewTap(0)` match the name row and open the height sheet, because 0 is also the default sheet type. Today a tag of 0 falls into `default` and does nothing. The loop therefore skips entries without a cover tag before it compares, and an unknown tag still runs off the end with no effect.

The sheet titles can come from the captions because they are the same words: 生日, 性别 and 身高. Tapping the sex row today sets `pickerViewType` to 2, titles the list sheet 性别 and opens it. With the table, `kSexRowTag` finds the entry whose sheet type is `kSexSheet`, still 2, takes 性别 from its caption and calls the same `showThePickerView(nullptr)`. The birthday entry is the one that goes to `showTheDatePicker`.

For the confirm handler I let the field receive what the wheel itself shows, by asking `titleForRow`. With the height sheet open and wheel row 120 selected, the present lines format `statureData[120]` into "170 cm". The new lines reach the same expression in `titleForRow` and write the same text. The guard on rows 0 to 150 has to stay in the handler: `titleForRow` clamps its index, so without the guard a selection of -1 would write the first height instead of leaving the field alone.

The sex branch keeps its odd edge too. Today any selected row other than 0, including -1, yields 女, and `titleForRow` still picks the second option for anything but 0. The alert still receives that same string. `numberOfRows` still answers 151 for height and, for every other type, the size of the sex list, which is 2.

In `completeBtnClicked` the six `clear()` calls exist mainly so that `sexStr` is empty when no sex was chosen. Once each string is assigned from its own converter, that is covered: `sexCode` returns an empty `QString` when the text matches neither option. For a form showing 女 and "170 cm", both versions store "2" and "170". With both rows untouched, both store empty strings. The delegate is still called last, after every string is set.

The rest of the class also loops over the field tags from `kNameTag` to `kWeixinTag`, and the header documents that the tags must stay consecutive. I leave those loops as they are and add a compile-time check that the table has as many entries as that range. It does not prove the order, but it catches a row added on one side only. The table uses designated initialisers because nine unlabelled values per row would be unreadable. The record class in the program already relies on a defaulted comparison, so the language level allows them.

A test should pin what a user can see. It should check the six field positions and placeholders, and that each cover opens the right sheet with the right title and `pickerViewType`. It should check that `viewTap(0)` opens nothing, and that confirming height row 120 and each sex row writes the same text as today. Finally, the finish button should produce "1", "2" or an empty `sexStr` and a height without its unit.

@@ -25,22 +25,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <iterator>
 
 namespace NextRegisterLayout {
+
+// The values of pickerViewType, one for each sheet that a row can open.
+constexpr quint64 kStatureSheet = 0;
+constexpr quint64 kBirthdaySheet = 1;
+constexpr quint64 kSexSheet = 2;
+
+// The rows of the sex wheel from top to bottom, each with the code that sexStr takes for it.
+struct SexOption {
+    QStringView title;
+    QStringView code;
+};
+constexpr SexOption kSexOptions[] = {{u"男", u"1"}, {u"女", u"2"}};
+
+// The converters from a field's text to the value that completeBtnClicked stores.
+QString plainText(const QString& text) { return text; }
+QString statureNumber(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
+QString sexCode(const QString& text)
+{
+    for (const SexOption& option : kSexOptions) {
+        if (text == option.title)
+            return option.code.toString();
+    }
+    return QString();
+}
+
+// One row of the form. The layout, the taps on the covers and the finish button all follow it.
+struct FormRow {
+    qint64 tag;
+    const char* name;
+    QStringView label;
+    QStringView placeholder;
+    // The string that the finish button fills, and how it reads the field's text.
+    QString NextRegisterMainView::*value;
+    QString (*toValue)(const QString& text) = plainText;
+    // The member that keeps the field; null when the field is found by its tag alone.
+    QLineEdit* NextRegisterMainView::*outlet = nullptr;
+    // Set for a row chosen from a sheet. sheetType means nothing while rowTag is 0.
+    qint64 rowTag = 0;
+    quint64 sheetType = kStatureSheet;
+};
+
+using Form = NextRegisterMainView;
+
+// From top to bottom, in the order of the field tags.
+constexpr FormRow kFormRows[] = {
+    {.tag = Form::kNameTag, .name = "nameTextField", .label = u"姓名", .placeholder = u"请输入姓名",
+     .value = &Form::nameStr, .outlet = &Form::nameTextField},
+    {.tag = Form::kBirthdayTag, .name = "birthDayTextField", .label = u"生日", .placeholder = u"请选择生日",
+     .value = &Form::birthStr, .outlet = &Form::birthDayTextField,
+     .rowTag = Form::kBirthdayRowTag, .sheetType = kBirthdaySheet},
+    {.tag = Form::kSexTag, .name = "sexTextField", .label = u"性别", .placeholder = u"请选择性别",
+     .value = &Form::sexStr, .toValue = sexCode, .outlet = &Form::sexTextField,
+     .rowTag = Form::kSexRowTag, .sheetType = kSexSheet},
+    {.tag = Form::kStatureTag, .name = "statureField", .label = u"身高", .placeholder = u"请选择身高",
+     .value = &Form::statureStr, .toValue = statureNumber, .outlet = &Form::statureField,
+     .rowTag = Form::kStatureRowTag, .sheetType = kStatureSheet},
+    {.tag = Form::kQQTag, .name = "qqTextField", .label = u"QQ", .placeholder = u"选填", .value = &Form::qqStr},
+    {.tag = Form::kWeixinTag, .name = "weixinTextField", .label = u"微信", .placeholder = u"选填",
+     .value = &Form::weixinStr},
+};
+// The view also loops over the field tags, so the table needs one row for each of them.
+static_assert(std::ssize(kFormRows) == Form::kWeixinTag - Form::kNameTag + 1);
 
 // Builds one form row at height y: a caption at x 20, a 210-wide field at x 90 and a 1-point
 // separator under its 44-point height. Rows are laid out 45 apart: 36, 81, 126 and so on.
-QLineEdit* row(QWidget* content, qint64 tag, const char* name, const QString& label, const QString& placeholder, int y,
-               qint64 rowTag = 0)
-{
-    auto* caption = new QLabel(label, content);
+QLineEdit* row(QWidget* content, const FormRow& spec, int y)
+{
+    auto* caption = new QLabel(spec.label.toString(), content);
     caption->setFont(Unity::getCurrentFont(15));
     caption->setStyleSheet(QStringLiteral("color: #3d3d3d;"));
     caption->setGeometry(20, y, 70, 44);
     auto* edit = new QLineEdit(content);
-    edit->setObjectName(QLatin1String(name));
-    ViewTags::setTag(edit, tag);
-    edit->setPlaceholderText(placeholder);
+    edit->setObjectName(QLatin1String(spec.name));
+    ViewTags::setTag(edit, spec.tag);
+    edit->setPlaceholderText(spec.placeholder.toString());
     edit->setFrame(false);
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setFont(Unity::getCurrentFont(15));
@@ -52,12 +116,12 @@
     // A non-zero rowTag adds a cover tagged rowTag over the full 320-wide row. Because the cover
     // is created after the field, it sits above it and receives the tap that initWithFrame
     // attaches by that tag.
-    if (rowTag) {
+    if (spec.rowTag) {
         // A row chosen from a sheet: the whole row takes the tap, not the field.
         edit->setReadOnly(true);
         auto* cover = new QWidget(content);
-        cover->setObjectName(QStringLiteral("row%1").arg(rowTag));
-        ViewTags::setTag(cover, rowTag);
+        cover->setObjectName(QStringLiteral("row%1").arg(spec.rowTag));
+        ViewTags::setTag(cover, spec.rowTag);
         cover->setGeometry(0, y, 320, 44);
         cover->setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -75,19 +139,14 @@
         hint->setFont(Unity::getCurrentFont(13));
         hint->setStyleSheet(QStringLiteral("color: #8a8a8a;"));
         hint->setGeometry(20, 6, 280, 28);
-        form->nameTextField = row(content, NextRegisterMainView::kNameTag, "nameTextField", QStringLiteral("姓名"),
-                                  QStringLiteral("请输入姓名"), 36);
-        form->birthDayTextField = row(content, NextRegisterMainView::kBirthdayTag, "birthDayTextField",
-                                      QStringLiteral("生日"), QStringLiteral("请选择生日"), 81,
-                                      NextRegisterMainView::kBirthdayRowTag);
-        form->sexTextField = row(content, NextRegisterMainView::kSexTag, "sexTextField", QStringLiteral("性别"),
-                                 QStringLiteral("请选择性别"), 126, NextRegisterMainView::kSexRowTag);
-        form->statureField = row(content, NextRegisterMainView::kStatureTag, "statureField", QStringLiteral("身高"),
-                                 QStringLiteral("请选择身高"), 171, NextRegisterMainView::kStatureRowTag);
-        // QQ and WeChat are not kept in members; they are found later by kQQTag and kWeixinTag.
-        row(content, NextRegisterMainView::kQQTag, "qqTextField", QStringLiteral("QQ"), QStringLiteral("选填"), 216);
-        row(content, NextRegisterMainView::kWeixinTag, "weixinTextField", QStringLiteral("微信"),
-            QStringLiteral("选填"), 261);
+        int y = 36;
+        for (const FormRow& spec : kFormRows) {
+            QLineEdit* edit = row(content, spec, y);
+            // QQ and WeChat are not kept in members; they are found later by kQQTag and kWeixinTag.
+            if (spec.outlet)
+                form->*spec.outlet = edit;
+            y += 45;
+        }
         form->completeBtn = new QPushButton(QStringLiteral("完成"), content);
         form->completeBtn->setObjectName(QStringLiteral("completeBtn"));
         form->completeBtn->setFlat(true);
@@ -143,7 +202,10 @@
         });
     }
     // Each cover built by row() opens its own sheet through viewTap.
-    for (qint64 rowTag : {kBirthdayRowTag, kSexRowTag, kStatureRowTag}) {
+    for (const auto& spec : NextRegisterLayout::kFormRows) {
+        const qint64 rowTag = spec.rowTag;
+        if (!rowTag)
+            continue;
         GestureRecognizer::addTap(ViewTags::viewWithTag(content, rowTag), [self, rowTag] {
             if (self)
                 self->viewTap(rowTag);
@@ -216,26 +278,21 @@
 
 void NextRegisterMainView::viewTap(qint64 rowTag)
 {
-    switch (rowTag) {
-    case kBirthdayRowTag:
-        // pickerViewType selects what the data source serves: 0 is height (151 rows), 2 is sex (2
-        // rows), and 1 marks the date sheet.
-        pickerViewType = 1;
-        myDatePickerView->setTitleLable(QStringLiteral("生日"));
-        showTheDatePicker();
-        break;
-    case kSexRowTag:
-        pickerViewType = 2;
-        myShowPickerView->setTitleLable(QStringLiteral("性别"));
-        showThePickerView(nullptr);
-        break;
-    case kStatureRowTag:
-        pickerViewType = 0;
-        myShowPickerView->setTitleLable(QStringLiteral("身高"));
-        showThePickerView(nullptr);
-        break;
-    default:
-        break;
+    for (const auto& spec : NextRegisterLayout::kFormRows) {
+        // Typed rows have no cover; their rowTag of 0 must not match anything.
+        if (!spec.rowTag || spec.rowTag != rowTag)
+            continue;
+        // pickerViewType selects what the data source serves. The sheet's title is the row's caption.
+        pickerViewType = spec.sheetType;
+        const QString title = spec.label.toString();
+        if (spec.sheetType == NextRegisterLayout::kBirthdaySheet) {
+            myDatePickerView->setTitleLable(title);
+            showTheDatePicker();
+        } else {
+            myShowPickerView->setTitleLable(title);
+            showThePickerView(nullptr);
+        }
+        return;
     }
 }
 
@@ -247,7 +304,7 @@
     // Reloads first because the row count and titles depend on the pickerViewType just set. Height
     // starts at 170 cm; sex starts at 男.
     wheel->reloadAllComponents();
-    wheel->selectRow(pickerViewType == 0 ? kStatureRowOf170 : 0, 0, false);
+    wheel->selectRow(pickerViewType == NextRegisterLayout::kStatureSheet ? kStatureRowOf170 : 0, 0, false);
     BottomSheet::open(myShowPickerView);
     Unity::addBlackBgView(myShowPickerView->parentWidget(), myShowPickerView);
 }
@@ -285,14 +342,16 @@
     // The row is read after closing, which assumes closing the sheet leaves the wheel's selection
     // intact.
     const int row = myShowPickerView->myPickerView()->selectedRowInComponent(0);
-    if (pickerViewType == 0) {
-        // Guards the array index. For example, row 120 writes "170 cm".
+    // The field takes the text that the wheel shows for the row.
+    const QString title = titleForRow(myShowPickerView->myPickerView(), row, 0);
+    if (pickerViewType == NextRegisterLayout::kStatureSheet) {
+        // titleForRow clamps the row, so a wheel without a selection must not write a height. For
+        // example, row 120 writes "170 cm".
         if (row >= 0 && row <= 150)
-            statureField->setText(QStringLiteral("%1 cm").arg(statureData[size_t(row)]));
-    } else if (pickerViewType == 2) {
-        // Any row other than 0 means 女. The alert warns that sex cannot be changed after
-        // registration.
-        const QString sex = row == 0 ? QStringLiteral("男") : QStringLiteral("女");
+            statureField->setText(title);
+    } else if (pickerViewType == NextRegisterLayout::kSexSheet) {
+        // The alert warns that sex cannot be changed after registration.
+        const QString sex = title;
         sexTextField->setText(sex);
         Unity::showSystemAlertWithMessage(
             QStringLiteral("您当前选择的性别为%1，注册后，资料中的性别将不能修改！").arg(sex));
@@ -331,22 +390,9 @@
 // string members afterwards.
 void NextRegisterMainView::completeBtnClicked()
 {
-    nameStr.clear();
-    birthStr.clear();
-    sexStr.clear();
-    statureStr.clear();
-    qqStr.clear();
-    weixinStr.clear();
-    nameStr = field(kNameTag)->text();
-    birthStr = field(kBirthdayTag)->text();
-    const QString sex = field(kSexTag)->text();
-    if (sex == QStringLiteral("男"))
-        sexStr = QStringLiteral("1");
-    else if (sex == QStringLiteral("女"))
-        sexStr = QStringLiteral("2");
-    statureStr = field(kStatureTag)->text().section(QLatin1Char(' '), 0, 0);
-    qqStr = field(kQQTag)->text();
-    weixinStr = field(kWeixinTag)->text();
+    // Every row assigns its string, so nothing from an earlier tap is left over.
+    for (const auto& spec : NextRegisterLayout::kFormRows)
+        this->*spec.value = spec.toValue(field(spec.tag)->text());
     m_delegate.call(&NextRegisterMainViewDelegate::completeTheRegister, nullptr);
 }
 
@@ -358,14 +404,15 @@
 int NextRegisterMainView::numberOfRows(PickerView*, int)
 {
     // Both counts follow pickerViewType. Any non-zero type serves the two sex rows.
-    return pickerViewType == 0 ? 151 : 2;
+    return pickerViewType == NextRegisterLayout::kStatureSheet ? 151 : int(std::size(NextRegisterLayout::kSexOptions));
 }
 
 QString NextRegisterMainView::titleForRow(PickerView*, int row, int)
 {
-    if (pickerViewType == 0)
+    if (pickerViewType == NextRegisterLayout::kStatureSheet)
         return QStringLiteral("%1 cm").arg(statureData[size_t(qBound(0, row, 150))]);
-    return row == 0 ? QStringLiteral("男") : QStringLiteral("女");
+    // Any row other than 0 means 女.
+    return NextRegisterLayout::kSexOptions[row == 0 ? 0 : 1].title.toString();
 }
 
 int NextRegisterMainView::rowHeightForComponent(PickerView*, int)
